A translator host takes its bundles from one folder. Someone who points `SKL_AT_TRANSLATORS` at a folder holding one rebuilt bundle therefore loses all the others, and has to copy the whole set to try one out. The variable, and the folder given to a host, should accept several folders separated by colons and searched in order for each bundle, with an empty entry standing for the build's own folder. A value naming a single folder, even an existing one with a colon in its path, must work as before. When a bundle cannot be loaded, the recorded reason should cover each folder tried, and a bundle file that is passed over for a later folder's should be logged.

`Bundle` makes a single call, `TranslatorBundle::Load(mFolder, name, error)`, for a name it has not met before. If that call fails, the name gets a null entry in `mBundles`, the reason goes to `mLoadErrors`, and nothing else is tried. `DefaultFolder` returns either the value of `SKL_AT_TRANSLATORS` or `SKL_AT_TRANSLATORS_DEFAULT`, so setting the variable replaces the build's folder completely. A folder holding only a rebuilt `at_huawei` makes every other bundle a failed load, including the common ones that `Resolve` puts after the family.

The need is a search path, and the colon is the usual separator for one on the systems this code runs on. I also want the build's own folder to be reachable without spelling it out, because its location depends on how the program was built. An empty entry can stand for it, so a developer writes `/srv/at-dev:` and gets their folder first and the build's folder second.

The simplest alternative is to always fall back to `SKL_AT_TRANSLATORS_DEFAULT` when the given folder lacks a bundle. I reject it because it changes what a single folder means today. A host made for `/nowhere/translators` is expected to resolve nothing, and a silent fallback would suddenly give it working commands. The fallback has to be asked for, and the trailing colon does that.

The list has to be taken apart somewhere. The host stores its folder as a plain string, `mFolder`, and its type is declared in the header, so I leave the member alone and split the text in a file-local helper, `FoldersOf`, which `Bundle` calls. This happens only when a name is looked up for the first time, since later calls return from the map before reaching it, so there is no cost worth storing a second member for. `DefaultFolder` keeps returning the variable's text unchanged, which matters because its result is compared with the exact value that was set.

Compatibility needs care in two places. A text without a colon comes back from `FoldersOf` as the only entry, exactly as it stands, even when it is empty, so the rule about empty entries applies only inside a list. A text with a colon may also be the path of one real folder, which works today. I therefore check `std::filesystem::is_directory` on the whole text first, and if such a directory exists it is used as one folder. The same check protects a build whose default folder has a colon in its path. The error-code overload keeps an unreadable path from throwing.

Two inputs show the difference. With `/srv/at-dev:` the present code passes that text, colon included, to `Load` as one folder name, which normally does not exist, so `at_etsi` ends up as a null entry with one warning. With the new lines `FoldersOf` gives `/srv/at-dev` followed by the value of `SKL_AT_TRANSLATORS_DEFAULT`, and `at_etsi` comes from the second when the first does not have it. With `/nowhere/translators` both versions make one `Load` call with the same folder and record the same reason.

Repeated entries are worth dropping. The text `/a::/a` would otherwise give `/a`, the default, and `/a` again, and a missing bundle would report the same reason twice. Keeping only the first occurrence leaves `/a` and the default, and the search order is unaffected, because a folder that has just failed would almost certainly fail again.

The reasons need a format. With one folder, the text in `mLoadErrors` and in the warning stays precisely what `Load` wrote, since other code may compare it. With several folders, a bare reason would not reliably say which folder it belongs to, so each one is prefixed with its folder and they are joined with a semicolon. The warning for a bundle that loads nowhere keeps its present wording, and is still issued once per name because the null entry is stored as before.

There is a less obvious case: the first folder does contain the bundle, but `Load` refuses it, for instance because of its file permissions or a missing symbol. Moving on to the next folder keeps the commands working, but a developer would then be testing the stock bundle while believing it is their own. I log a separate warning for that. A bundle that is simply absent from an early folder is the normal case for a search path and should stay quiet, so the test is whether a file exists at `TranslatorBundle::CodePath(folder, name)`. This warning appears only when a later folder supplied the bundle; otherwise the general warning already carries the reason.

The search works on whole bundles, not on single commands. Once a folder supplies `at_etsi`, a bundle of the same name further along is not consulted, even if the first one lacks some command. Mixing two builds of one bundle would need a second key in `mBundles` and would make it hard to tell which code answered. The order in `Resolve` also stays above the order of folders: a family bundle found in the last folder still precedes a common bundle found in the first. I state that in the comment there, because a reader could reasonably assume the opposite.

The callers need no change. They create a host from a folder text and go through `Run`, `Resolve` or `Bundle`, whose signatures stay as they are, and they still borrow a pointer that the map owns.

Tests should pin down a list whose first folder lacks the bundle, a trailing colon reaching the build's folder, and a rebuilt bundle in the first folder winning over the one in the second. A further case should create a directory with a colon in its name and check that it is used whole. For failures, a two-folder list should leave an entry in `LoadErrors()` naming both folders, while a single missing folder should leave the unprefixed reason.

@@ -3,7 +3,7 @@
  * functions loaded from bundles. Run resolves the command to its pair of functions, lets the
  * out-function build the text, writes it, and feeds the growing reply to the in-function from a
  * local event loop. The loop ends on a final status, a lost port or a timeout, and the Exchange
- * records which.
+ * records which. The bundles come from one folder, or from several that are searched in order.
  */
 #include "TranslatorHost.h"
 
@@ -13,11 +13,46 @@
 #include <QEventLoop>
 #include <QtDebug>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace attranslators {
+
+namespace {
+
+// The folders to search for a bundle, in order. The text names one folder, or several with colons
+// between them; an empty entry in such a list stands for the folder this build lays the bundles
+// out in. A text without a colon, or one that is itself the path of a directory, is one folder.
+std::vector<std::string> FoldersOf(const std::string& text) {
+    std::error_code ignored;
+    if (text.find(':') == std::string::npos || std::filesystem::is_directory(text, ignored)) return {text};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    // A colon at the very end leaves begin at the text's size: one more, empty entry.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::string folder = text.substr(begin, end - begin);
+        if (folder.empty()) folder = SKL_AT_TRANSLATORS_DEFAULT;
+        // A folder named twice is searched once, at its first place.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Adds one folder's reason to those of the folders before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
 
 std::string TranslatorHost::DefaultFolder() {
     const char* folder = std::getenv("SKL_AT_TRANSLATORS");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. One that lists several folders is handed
+    // on as it stands; FoldersOf takes it apart.
     return folder && *folder ? folder : SKL_AT_TRANSLATORS_DEFAULT;
 }
 
@@ -26,26 +61,47 @@
     return bundles;
 }
 
+// The folder may also be a list of folders, in the form FoldersOf reads. It is kept as text and
+// taken apart when a bundle is first asked for.
 TranslatorHost::TranslatorHost(std::string folder) : mFolder(std::move(folder)) {}
 
 const TranslatorBundle* TranslatorHost::Bundle(const std::string& name) {
     const auto found = mBundles.find(name);
     if (found != mBundles.end()) return found->second.get();
-    std::string error;
-    auto bundle = TranslatorBundle::Load(mFolder, name, error);
+    const std::vector<std::string> folders = FoldersOf(mFolder);
+    std::unique_ptr<TranslatorBundle> bundle;
+    std::string reasons;
+    // The reasons of those folders that do have the bundle's code file.
+    std::string refusals;
+    for (const std::string& folder : folders) {
+        std::string error;
+        bundle = TranslatorBundle::Load(folder, name, error);
+        if (bundle) break;
+        // A single folder's reason stands alone; among several, each names its folder.
+        const std::string reason = folders.size() > 1 ? folder + ": " + error : error;
+        AddReason(reasons, reason);
+        std::error_code ignored;
+        if (std::filesystem::exists(TranslatorBundle::CodePath(folder, name), ignored)) AddReason(refusals, reason);
+    }
     if (!bundle) {
-        qWarning("AT translator bundle %s not loaded: %s", name.c_str(), error.c_str());
-        mLoadErrors[name] = error;
+        qWarning("AT translator bundle %s not loaded: %s", name.c_str(), reasons.c_str());
+        mLoadErrors[name] = reasons;
+    } else if (!refusals.empty()) {
+        // Absence from an earlier folder is normal, but a file passed over there is worth a word:
+        // the code in use is not the one its owner expects.
+        qWarning("AT translator bundle %s passed over: %s", name.c_str(), refusals.c_str());
     }
-    // A failed load is stored as a null entry, so it is neither tried nor logged again on later
-    // calls. The map keeps ownership of the bundle; callers only borrow the pointer.
+    // A bundle that no folder could supply is stored as a null entry, so it is neither tried nor
+    // logged again on later calls. The map keeps ownership of the bundle; callers only borrow the
+    // pointer.
     return mBundles.emplace(name, std::move(bundle)).first->second.get();
 }
 
 std::optional<TranslatorHost::Command> TranslatorHost::Resolve(const std::string& family, const std::string& command) {
     std::vector<std::string> order;
     // The family comes first, so its version of a command is taken before one in the common
-    // bundles.
+    // bundles. The folders' order does not change this: a family bundle from the last folder still
+    // goes before a common one from the first.
     if (!family.empty()) order.push_back(family);
     order.insert(order.end(), CommonBundles().begin(), CommonBundles().end());
     for (const std::string& name : order) {
